The FrameBuffer tests can hang or hide a fault when the buffer misbehaves. If the buffer offers no space in the middle of a stream, the two loops that feed it without checking for progress run forever instead of failing. A frame that is wrongly refused as Oversize looks to takeAll just like one that needs more bytes. A single feed that the buffer takes only in part goes unnoticed. Make each of these fail the test with a clear reason. Also pin down that space is offered for as long as a frame of the largest allowed size is incomplete.

The weakness is in the helpers and loops of these tests, not in FrameBuffer. feed copies the smaller of the offered space and the given bytes and returns that count. Two loops, one in feedAll and one in the random test, add the count straight to at and go round again while at is below stream.size(). That is only safe if the count is never 0. With an empty space the count is 0, at stays where it is, and the loop has no other way out.

Take a stream of 80004 bytes in feedAll, and suppose a regression makes space() return an empty span after the first 65536 bytes. Today at stays at 65536, the condition at < stream.size() stays true, and the test run hangs without reporting a failure or a position. With the new lines, the 0 is noticed on the first round that makes no progress. The test then fails with "no space after 65536 of 80004 bytes", and feedAll returns.

The loop in the memory test already has the right guard, ASSERT_GT(count, 0U), so the two other loops should behave the same way. In the random test I can use the same assertion, because it sits directly in a test body that returns void. feedAll returns std::ptrdiff_t, so a fatal assertion does not compile there. I use ADD_FAILURE and return -1 instead. A count of gulps that is really held is not negative, so a caller that compares the result cannot mistake -1 for a good answer, and a caller that ignores the result still has a failed test.

The second problem is takeAll. It loops while next() answers Frame and throws the last answer away, and its comment says outright that Incomplete and Oversize both end the loop. If the buffer wrongly refused a permitted frame, takeAll would return an empty vector, exactly as it does when the frame is merely unfinished. Inside feedAll even that vector is dropped, so the refusal would show up only indirectly through the gulp count, or not at all. I keep the last answer and expect it to be Incomplete.

That expectation is only right if no caller of takeAll feeds a frame over its limit. The tests about oversize frames call next() directly, since they have to look at the refusal itself, so the stricter helper suits its users. A non-fatal EXPECT_EQ is the right form here, because takeAll returns a vector and the frames collected so far remain useful in the caller's own comparison.

The third problem is that one function serves two uses. The loops want a partial count and continue from it. Most other calls hand over a short text once and probably ignore the result, so a short copy would surface later as a puzzling Incomplete. I split the two: feedSome is the present function under a new name, and feed calls it and expects the count to equal bytes.size(). Keeping the name feed for the strict form means that the single-shot tests gain the check without being touched. It still returns the count, so a caller that compares it goes on working.

The alternative is to let feed itself loop until everything is handed over. I decide against it, because it would call space() several times, and several tests here depend on exactly when space() is called, since that is when the buffer moves, grows or shrinks its memory. An inner loop would blur what they measure. A bound on the number of rounds would also stop the hang, but it would need an arbitrary limit and would report the fault late.

The three loops have to move to feedSome, because a partial count is normal for them. The memory test changes only in that call. In the random test the draw from random() keeps its place and its range, so a given seed still produces the same pieces. A piece there is never empty while at is below stream.size(), so a count of 0 can only mean that the space is empty.

The guards rest on a promise that the FrameBuffer header makes: space() is never empty once next() has said Incomplete. The new test checks this directly, with the limit equal to the payload size, which is where a capacity computed too tightly would show. It uses payloads of 1 byte, one gulp and four gulps. Before every piece it expects Incomplete, and after every piece it expects progress.

Each piece is half of what is left, rounded up, so the end of the frame always arrives in single bytes. For the 1-byte payload the stream has 5 bytes and goes in as 3, 1 and 1. Once nothing is left, next() has to answer Frame, and the text has to equal the payload. I compare the two with EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of characters.

@@ -32,7 +32,7 @@
 }
 
 // Hands over as much as the buffer has space for, and says how much that was.
-std::size_t feed(FrameBuffer& buffer, std::string_view bytes) {
+std::size_t feedSome(FrameBuffer& buffer, std::string_view bytes) {
   // The buffer may offer less space than there are bytes, so callers loop on the returned count.
   // received is called only after the copy, so the buffer counts only bytes that are really in
   // place.
@@ -49,14 +49,25 @@
   return {reinterpret_cast<const char*>(frame.data()), frame.size()};
 }
 
-// Stops at the first answer other than Frame. Incomplete and Oversize both end the loop and leave
-// any pending bytes in the buffer.
+// Hands over all of the bytes at once. Whoever calls this counts on the space being large enough,
+// so the test fails when only a part was taken.
+std::size_t feed(FrameBuffer& buffer, std::string_view bytes) {
+  const std::size_t count = feedSome(buffer, bytes);
+  EXPECT_EQ(count, bytes.size()) << "the buffer had no space for the rest";
+  return count;
+}
+
+// Stops at the first answer other than Frame and leaves any pending bytes in the buffer. That
+// answer must be Incomplete: tests that expect Oversize call next themselves.
 std::vector<std::string> takeAll(FrameBuffer& buffer) {
   std::vector<std::string> frames;
   std::span<const std::byte> frame;
-  while (buffer.next(frame) == FrameBuffer::Next::Frame) {
+  FrameBuffer::Next answer = buffer.next(frame);
+  while (answer == FrameBuffer::Next::Frame) {
     frames.push_back(text(frame));
-  }
+    answer = buffer.next(frame);
+  }
+  EXPECT_EQ(answer, FrameBuffer::Next::Incomplete) << "after " << frames.size() << " frames";
   return frames;
 }
 
@@ -147,7 +158,7 @@
   std::size_t sent = 0;
   std::vector<std::size_t> frames;
   while (sent < bytes.size()) {
-    const std::size_t count = feed(buffer, std::string_view(bytes).substr(sent));
+    const std::size_t count = feedSome(buffer, std::string_view(bytes).substr(sent));
     ASSERT_GT(count, 0U);
     sent += count;
     ASSERT_LT(heap.bytes(), static_cast<std::ptrdiff_t>(2 * sent) + 2 * kGulp + kSlack);
@@ -161,6 +172,26 @@
   // memory is measured.
   buffer.space();
   EXPECT_LT(heap.bytes(), kGulp + kSlack);
+}
+
+// While a frame is Incomplete there must be space for more of it, also when it is as long as the
+// limit allows. Each piece is half of what is left, rounded up, so the last ones are single bytes.
+TEST(FrameBuffer, SpaceIsOfferedUntilAFrameOfTheLimitIsWhole) {
+  for (const std::size_t size : {std::size_t{1}, FrameBuffer::kGulpBytes, 4 * FrameBuffer::kGulpBytes}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string payload(size, 'x');
+    const std::string bytes = framed(payload);
+    FrameBuffer buffer(size);
+    std::span<const std::byte> frame;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      ASSERT_EQ(buffer.next(frame), FrameBuffer::Next::Incomplete);
+      const std::size_t count = feedSome(buffer, rest.substr(0, (rest.size() + 1) / 2));
+      ASSERT_GT(count, 0U) << "no space with " << rest.size() << " bytes left";
+      rest.remove_prefix(count);
+    }
+    ASSERT_EQ(buffer.next(frame), FrameBuffer::Next::Frame);
+    EXPECT_TRUE(text(frame) == payload);
+  }
 }
 
 // A buffer whose memory is told in gulps. What it is fed must be made before it.
@@ -239,12 +270,18 @@
 }
 
 // Feeds the whole stream, dropping frames on the way; the gulps that were held when the last byte came.
+// When the buffer offers no space before that, the test fails and the answer is -1.
 std::ptrdiff_t feedAll(WatchedBuffer& watched, std::string_view stream) {
   // The gulp count is sampled after each feed but before frames are taken. The value returned is
   // therefore what was held while the last bytes sat in the buffer.
   std::ptrdiff_t gulps = 0;
   for (std::size_t at = 0; at < stream.size();) {
-    at += feed(watched.buffer, stream.substr(at));
+    const std::size_t count = feedSome(watched.buffer, stream.substr(at));
+    if (count == 0) {
+      ADD_FAILURE() << "no space after " << at << " of " << stream.size() << " bytes";
+      return -1;
+    }
+    at += count;
     gulps = watched.gulps();
     takeAll(watched.buffer);
   }
@@ -315,7 +352,10 @@
     }
     std::vector<std::string> got;
     for (std::size_t at = 0; at < stream.size();) {
-      at += feed(buffer, std::string_view(stream).substr(at, 1 + random() % 100000));
+      const std::string_view piece = std::string_view(stream).substr(at, 1 + random() % 100000);
+      const std::size_t count = feedSome(buffer, piece);
+      ASSERT_GT(count, 0U) << "no space after " << at << " of " << stream.size() << " bytes";
+      at += count;
       for (std::string& frame : takeAll(buffer)) {
         got.push_back(std::move(frame));
       }
